The ABFRAGEOPTIONEN dialog code still addresses its controls with plain integers and tests for `ui::IdOk`. The platform interface now takes `ui::ControlId`, an enum class, for every control, command and dialog result, and a `ui::LayoutName` for the layout. The quiz settings therefore no longer fit the interface they are written against and cannot compile. Move this dialog over to the typed ids. Every control keeps its present number and the setting it stands for, and what the user sees, what is stored and when the configuration is saved stay the same.

The dialog is written as if a control id were an `int`. `CheckBox::id` is an `int`, the table starts with 101, and `withoutHints`, the tip buttons, `firstTimeField` and `nameField` are integer constants. `Dialog` and `DialogProcedure` now take `ui::ControlId`, which is declared as `enum class ControlId : int`. An enum class has no implicit conversion from `int`, so calls such as `d.setChecked(box.id, ...)` and `d.setText(nameField, ...)` find no matching function.

The override fails for the same reason. `command(ui::Dialog& d, int id, ui::Notify) override` has a different parameter list from the virtual function, which takes a `ControlId`, so the compiler rejects the `override`. That is a fortunate failure: without the keyword, the function would merely hide the base version, and the OK button would close the dialog without anything being taken over. The result constant is affected too, because the platform header calls the standard button `ui::okButton`, not `ui::IdOk`.

The cheapest repair would be to keep the integers and wrap them in `ui::ControlId{...}` at each call. I decide against that, because it satisfies the compiler and throws away the benefit of the type: an id and a percentage would still both be an `int` in this file and could still be swapped. The type belongs where the numbers are declared, so the table and the constants hold `ControlId` values and most uses need no conversion.

In the check box table each row has to spell out `ui::ControlId{101}` and so on. A bare 101 inside the row's braces would be copy-initialization of a scoped enumeration from an integer, which is not allowed even with a fixed underlying type. That makes the rows longer, but the numbers and the member pointers stay in the same order, so the table can be compared row by row with what it says today. The gap between 110 and 120 has to survive, which is one reason not to compute the ids from a starting value.

The platform header says that each layout has a generated header naming its ids, and using those names would be stricter still. The names it gives to the controls of this dialog still have to be checked, and a guessed name would break the build again. Typed constants holding the known numbers are a sound step by themselves, and replacing them with generated names later would only touch the declarations.

The tip buttons are the one place where I also change the shape of the data. Today `tipButtons` and `tipPercents` are two parallel arrays joined by an index up to 3. Since the button array has to be rewritten anyway, I put the id and the percentage into one small struct, so that 112 stands beside 40, 113 beside 50 and 114 beside 60. Both loops then run over the array itself, and the literal 3 disappears from them. The check box table already follows this pattern, so it adds no new idea to the file.

The behaviour of the tip buttons must not shift. With `maxTipPercent` at 50, the present comparison is true only for button 113, and the new one gives the same result. With 55, which a configuration could hold, the comparison is false three times and no button is checked, as the comment above the loop says. If the user then confirms without choosing a button, no assignment happens and the value remains 55. The new loop assigns only under the same `isChecked` condition, so this case is preserved.

The time fields are addressed by arithmetic, `firstTimeField + i`, and a scoped enumeration has no `+`. The platform header offers `ui::offset` for a run of consecutively numbered controls, which is exactly this case. For `i` equal to 2, the present expression is the integer 117, and `ui::offset(firstTimeField, 2)` is `ControlId{117}`. If the user types 12 there, `secondsPerQuestion[2]` becomes 12 on OK. A text of 100 lies outside the 0 to 99 seconds that a field accepts, so the old value stays and the error message appears as it does now.

In `command`, the nested call with `ui::offset` would make the `if` line too long, so I read the field's text into a local string first. `secondsFromField` takes a `std::string_view`, and the named string lives until the end of the loop body, so there is no lifetime concern. The function itself and its signature stay as they are, which matters because a test compares its results with expected values directly.

The end of the dialog has to change on both sides together. `d.end` passes `ui::okButton`, and `editQuizSettings` compares the result of `runDialog` with the same constant before calling `SaveConfiguration`. A cancelled dialog or an unknown layout, which the platform reports as `ui::unknownLayout`, yields a different id, so nothing is saved then. The layout name needs an explicit `ui::LayoutName{"ABFRAGEOPTIONEN"}`, because `LayoutName` is a plain aggregate and a string literal does not convert to it.

A test with the scripted backend should pin the mapping rather than the types, since the compiler checks the types. It is worth opening the dialog with 50 percent and expecting only 113 to be checked, then with 55 and expecting none of the three. Confirming with 12 in field 117 should change the third time alone, and cancelling should leave the settings untouched. The existing checks of `secondsFromField` should hold without any adjustment.

@@ -11,33 +11,41 @@
 namespace {
 
 struct CheckBox {
-    int id;
+    ui::ControlId id;
     bool Configuration::*setting;
 };
 
 constexpr CheckBox checkBoxes[] = {
-    {101, &Configuration::caseSensitive},
-    {102, &Configuration::rememberWrongAnswers},
-    {103, &Configuration::rememberTips},
-    {104, &Configuration::cancelCountsAsError},
-    {105, &Configuration::mixQuestions},
-    {106, &Configuration::hintOnRightAnswer},
-    {107, &Configuration::solutionsOnRightAnswer},
-    {108, &Configuration::confirmRightAnswers},
-    {109, &Configuration::repeatWrongAnswers},
-    {110, &Configuration::keepAnswerField},
-    {120, &Configuration::useSynonyms},
-    {121, &Configuration::ignorePunctuation},
-    {122, &Configuration::showRankingList},
-    {123, &Configuration::soundOn},
-    {124, &Configuration::speechAlways},
+    {ui::ControlId{101}, &Configuration::caseSensitive},
+    {ui::ControlId{102}, &Configuration::rememberWrongAnswers},
+    {ui::ControlId{103}, &Configuration::rememberTips},
+    {ui::ControlId{104}, &Configuration::cancelCountsAsError},
+    {ui::ControlId{105}, &Configuration::mixQuestions},
+    {ui::ControlId{106}, &Configuration::hintOnRightAnswer},
+    {ui::ControlId{107}, &Configuration::solutionsOnRightAnswer},
+    {ui::ControlId{108}, &Configuration::confirmRightAnswers},
+    {ui::ControlId{109}, &Configuration::repeatWrongAnswers},
+    {ui::ControlId{110}, &Configuration::keepAnswerField},
+    {ui::ControlId{120}, &Configuration::useSynonyms},
+    {ui::ControlId{121}, &Configuration::ignorePunctuation},
+    {ui::ControlId{122}, &Configuration::showRankingList},
+    {ui::ControlId{123}, &Configuration::soundOn},
+    {ui::ControlId{124}, &Configuration::speechAlways},
 };
 
-constexpr int withoutHints = 125; // checked = withHints off
-constexpr int tipButtons[] = {112, 113, 114};
-constexpr int tipPercents[] = {40, 50, 60};
-constexpr int firstTimeField = 115; // 115..118: vocabulary, short text, suggestion, gaps
-constexpr int nameField = 119;
+struct TipButton {
+    ui::ControlId id;
+    int percent;
+};
+
+constexpr ui::ControlId withoutHints{125}; // checked = withHints off
+constexpr TipButton tipButtons[] = {
+    {ui::ControlId{112}, 40},
+    {ui::ControlId{113}, 50},
+    {ui::ControlId{114}, 60},
+};
+constexpr ui::ControlId firstTimeField{115}; // 115..118: vocabulary, short text, suggestion, gaps
+constexpr ui::ControlId nameField{119};
 constexpr std::size_t captionLimit = 55;
 constexpr std::size_t timeFieldLength = 5;
 constexpr std::size_t nameLimit = 30;
@@ -53,25 +61,26 @@
             d.setChecked(box.id, c.*box.setting);
         d.setChecked(withoutHints, !c.withHints);
         // A percentage of another value checks no button.
-        for (int i = 0; i < 3; ++i)
-            d.setChecked(tipButtons[i], c.maxTipPercent == tipPercents[i]);
+        for (const TipButton& button : tipButtons)
+            d.setChecked(button.id, c.maxTipPercent == button.percent);
         for (int i = 0; i < 4; ++i)
-            d.setText(firstTimeField + i, std::to_string(c.secondsPerQuestion[i]));
+            d.setText(ui::offset(firstTimeField, i), std::to_string(c.secondsPerQuestion[i]));
         d.setText(nameField, c.userName);
     }
 
-    bool command(ui::Dialog& d, int id, ui::Notify) override {
-        if (id != ui::IdOk) return false;
+    bool command(ui::Dialog& d, ui::ControlId id, ui::Notify) override {
+        if (id != ui::okButton) return false;
         Configuration& c = store_.config;
         for (const CheckBox& box : checkBoxes)
             c.*box.setting = d.isChecked(box.id);
         c.withHints = !d.isChecked(withoutHints);
-        for (int i = 0; i < 3; ++i)
-            if (d.isChecked(tipButtons[i])) c.maxTipPercent = tipPercents[i];
+        for (const TipButton& button : tipButtons)
+            if (d.isChecked(button.id)) c.maxTipPercent = button.percent;
         // Each wrong time keeps its old value and is reported on its own; the other
         // values of the dialog are taken.
         for (int i = 0; i < 4; ++i) {
-            if (std::optional<int> seconds = secondsFromField(d.text(firstTimeField + i))) {
+            const std::string entered = d.text(ui::offset(firstTimeField, i));
+            if (std::optional<int> seconds = secondsFromField(entered)) {
                 c.secondsPerQuestion[i] = *seconds;
             } else {
                 ui::showError(ui_, "Abfrage Einstellungen",
@@ -80,7 +89,7 @@
             }
         }
         c.userName = cut(d.text(nameField), nameLimit);
-        d.end(ui::IdOk);
+        d.end(ui::okButton);
         return true;
     }
 
@@ -103,7 +112,7 @@
 
 void editQuizSettings(HubContext& ctx) {
     QuizSettingsDialog dialog(ctx.ui, ctx.settings);
-    if (ctx.ui.runDialog("ABFRAGEOPTIONEN", dialog) == ui::IdOk)
+    if (ctx.ui.runDialog(ui::LayoutName{"ABFRAGEOPTIONEN"}, dialog) == ui::okButton)
         SaveConfiguration(ctx.ui, ctx.settings);
 }
 
